The tests that the screen stays a copy of the back buffer have gaps. The key list claims every key of the game but Escape, yet P is not in it, so nothing here checks the line that appears and disappears with a pause. The tests also cannot tell whether the congratulation, which draws straight on the screen, was ever shown, and the test that measures one frame passes even if that frame recorded too little. Cover all three, so that a change missing from the copy makes a test fail, and keep the existing checks.

The tests in this file exist to catch one kind of mistake: something is drawn on the back buffer, the drawing is not recorded in `changed`, and the screen bitmap `shown` then keeps old pixels. Such a test is only as good as the situations it reaches. Three situations are either not reached or not proved to be reached, and the first of them contradicts a comment.

The comment above `KEYS` says the array holds every key of the game but Escape. The array holds eleven keys: the four arrows, Space, Enter, equals, minus, 0, 9 and Tab. P is missing, although the game struct has a `paused` flag that P toggles and a `pause_line` that stands in the middle of the screen while the game is paused. The random play picks its held keys only from `KEYS`, so it never pauses, and whatever draws or erases that line goes unchecked by this comparison.

Adding `KEY_P` to the array would be the shortest fix, but a poor one. Each key in it is held with a chance of one in four per hold, and a new press of P toggles the pause. The game would then stand still for about half of the 6000 frames, and the zooming and flying that the test is meant to exercise would shrink accordingly. I prefer to keep the array as it is, correct its comment, and let the random play press P by itself.

After one hold in twenty, the random play therefore presses P for one to three frames with the same keys still held, lets P go for one to five frames, and presses it once more to resume. A press counts once however long it lasts, so the release in the middle is what makes the second press count. The next hold lasts at least one frame without P, which makes the next pause a fresh press as well. I assert `g->paused` at each stage; otherwise a pause that silently failed to start would look like success.

A hold averages roughly fifteen frames, so 6000 frames contain a few hundred holds and about twenty pauses. I still count them and expect more than zero, because a later change of the seed or the odds should not quietly remove the pauses again. The new calls to `rng` also shift the sequence of holds after the first one. That is acceptable, since no check depends on one particular sequence.

The comparison after every frame now has several callers, so it belongs in the fixture as `play`, with the frame counter beside it. The check itself is unchanged: run, copy, `ASSERT_EQ(difference(), "")`, and the same message with the frame number counted from 0. One detail matters here. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the random play would carry on after the first difference and report thousands more.

Random play is good at finding combinations but poor at explaining a failure, so I also want a short test for the pause alone. It starts a game, presses P, releases it, and expects the buffer to differ from the screen before the copy. That proves there is something new to copy. After the copy the two must be equal, and they must stay equal while Space and equals are held in the paused game. Resuming goes through the same steps, because erasing the line has to be recorded just as drawing it does.

The second gap is the congratulation. The fixture replaces `congratulation` with a lambda that draws directly on `shown`, which is the case where the whole buffer must be copied again. Nothing records that the lambda ran. If the random play never finished a game, the test would pass in exactly the same way, and this path would be untested without anyone noticing. A static counter next to `shown` fixes that. It has to be static for the same reason as `shown`, because the lambda captures nothing, and `SetUp` must set it back to zero because a static outlives each test.

I considered expecting a positive counter at the end of the random play, but whether those random keys finish a game depends on the flights of the comets, which I would have to check first. A direct test is firmer. It starts a game and puts it into the state after the last hit: `comets_left` at 0, `hits` at `COMETS_PER_GAME`, which is 15, and no comet in flight. Every table entry is -100 in the fixture, so a score of 0 gets in. Enter should then show the congratulation once, and the copy after that same frame must restore the whole screen. The exact condition for ending a game lies in the frame code, and this state should probably meet it in any reasonable form.

The third gap is in the test that measures one frame. It sums the sizes of the recorded parts and expects the total to be above 0 and below a tenth of the buffer. For a buffer of 1024 by 768 pixels, that limit is 78643. Suppose a frame redraws several bodies and records only one box of 10 by 10 pixels. The total is 100, both limits hold, and the present test passes although the screen would be wrong.

With a copy and a comparison after the two limits, the same frame fails, and `difference()` returns the first stale pixel as "x, y". A frame that records its small boxes correctly still passes, because the copy just before the measured frame made the two bitmaps equal. The size must be summed before the new copy, since `copy` starts the record again and would leave nothing to measure.

Taken together, the tests should pin down that the pause line reaches the screen and leaves it, that a congratulation is really shown and then fully covered by the buffer, and that the small set of parts is sufficient as well as small. All of this uses members and helpers that the game and the fixture already offer, so the program itself does not have to change.

@@ -28,9 +28,12 @@
         // Every finished game gets into the table: Enter shows the congratulation.
         for (int &s : g->scores.highscores)
             s = -100;
-        // The lambda captures nothing: it can reach `shown` because that is static.
+        congratulations = 0;
+        // The lambda captures nothing: it can reach `shown` and `congratulations` because they
+        // are static.
         g->scores.congratulation = [](scorekeeper &keeper, int place) {
             keeper.congratulate(shown, place);
+            congratulations++;
         };
         shown = plain_bitmap(WORLD_WIDTH, WORLD_HEIGHT, 255, 0, 255);
         changed.watch(buffer);
@@ -60,19 +63,33 @@
                         return std::to_string(x) + ", " + std::to_string(y);
         return "";
     }
+    // Plays `length` frames with the keys held, copying and comparing after each one: a later
+    // redraw could cover up a missed change. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // difference ends the test too.
+    void play(const std::vector<int> &held, int length) {
+        for (int i = 0; i < length; i++, frames++) {
+            run(held);
+            changed.copy(shown);
+            ASSERT_EQ(difference(), "") << "after frame " << frames;
+        }
+    }
     game *g;
-    static BITMAP *shown; // the screen
+    int frames = 0;             // played by `play` so far
+    static BITMAP *shown;       // the screen
+    static int congratulations; // shown since the test began
 };
 
 BITMAP *changes_test::shown;
+int changes_test::congratulations;
 
-// Every key of the game but Escape.
+// Every key of the game but Escape, and P, which the random play presses by itself: held as
+// often as these, it would keep the game paused for about half of the frames.
 const int KEYS[] = {KEY_LEFT,   KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER,
                     KEY_EQUALS, KEY_MINUS, KEY_0,  KEY_9,    KEY_TAB};
 
 TEST_F(changes_test, the_screen_stays_a_copy_of_the_buffer_through_random_play) {
     std::mt19937 rng(2027);
-    int frames = 0;
+    int pauses = 0;
     while (frames < 6000) {
         std::vector<int> held;
         for (int k : KEYS)
@@ -80,14 +97,23 @@
                 held.push_back(k);
         // Mostly short holds, some long enough to take the view far in or out.
         int length = rng() % 10 == 0 ? 20 + rng() % 120 : 1 + rng() % 15;
-        // One hold in ten lasts 20 to 139 frames, the others 1 to 15. Comparing after each frame
-        // matters, as a later redraw could cover up a missed change.
-        for (int i = 0; i < length; i++, frames++) {
-            run(held);
-            changed.copy(shown);
-            ASSERT_EQ(difference(), "") << "after frame " << frames;
-        }
+        // One hold in ten lasts 20 to 139 frames, the others 1 to 15.
+        ASSERT_NO_FATAL_FAILURE(play(held, length));
+        // After one hold in twenty comes a short pause, the same keys still held.
+        if (rng() % 20 != 0)
+            continue;
+        held.push_back(KEY_P);
+        ASSERT_NO_FATAL_FAILURE(play(held, 1 + rng() % 3));
+        ASSERT_TRUE(g->paused);
+        // P must be let go before another press counts.
+        held.pop_back();
+        ASSERT_NO_FATAL_FAILURE(play(held, 1 + rng() % 5));
+        ASSERT_TRUE(g->paused);
+        ASSERT_NO_FATAL_FAILURE(play({KEY_P}, 1));
+        ASSERT_FALSE(g->paused);
+        pauses++;
     }
+    EXPECT_GT(pauses, 0);
 }
 
 TEST_F(changes_test, a_frame_at_the_starting_view_copies_a_small_part_of_the_buffer) {
@@ -104,6 +130,9 @@
     // Without this, a frame that recorded nothing would pass the limit below.
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, buffer->w * buffer->h / 10);
+    // The small part must also be enough: a frame that recorded too little passes both limits.
+    changed.copy(shown);
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_F(changes_test, drawing_elsewhere_is_not_recorded_and_all_copies_everything) {
@@ -121,4 +150,38 @@
     EXPECT_EQ(difference(), "");
 }
 
+TEST_F(changes_test, the_line_of_a_pause_reaches_the_screen_and_leaves_it) {
+    ASSERT_NO_FATAL_FAILURE(play({KEY_ENTER}, 1));
+    // The pause outlasts the press. Nothing is copied yet: only the buffer shows the line.
+    run({KEY_P});
+    run({});
+    ASSERT_TRUE(g->paused);
+    EXPECT_NE(difference(), "");
+    changed.copy(shown);
+    EXPECT_EQ(difference(), "");
+    ASSERT_NO_FATAL_FAILURE(play({KEY_SPACE, KEY_EQUALS}, 20));
+    ASSERT_TRUE(g->paused);
+
+    // Now only the screen still shows it.
+    run({KEY_P});
+    run({});
+    ASSERT_FALSE(g->paused);
+    EXPECT_NE(difference(), "");
+    changed.copy(shown);
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(changes_test, the_copy_after_a_congratulation_covers_all_of_it) {
+    ASSERT_NO_FATAL_FAILURE(play({KEY_ENTER}, 1));
+    ASSERT_NO_FATAL_FAILURE(play({}, 1));
+    ASSERT_EQ(congratulations, 0);
+    // The game as it stands after its last comet has hit.
+    ASSERT_TRUE(g->comets.empty());
+    g->comets_left = 0;
+    g->scores.hits = COMETS_PER_GAME;
+    // The congratulation draws on the screen itself, within this frame and before its copy.
+    ASSERT_NO_FATAL_FAILURE(play({KEY_ENTER}, 1));
+    EXPECT_EQ(congratulations, 1);
+}
+
 } // namespace
